The serial port tests check the interrupt only in its simplest form: it is raised before any call starts and stays up. A thread serving the line is stopped differently, because the interrupt arrives while a read is already waiting, possibly with part of its bytes in hand. Please cover that case, including the bytes already received. Also check that a port told to watch no descriptor works normally again, and that an interrupt that is watched but not raised does not hide a hang-up. The interrupt tests should form a group that can be run separately.

AnInterruptEndsTheWaits creates an eventfd, hands it to the port with SetInterrupt and writes to it before it makes its first transfer. Every call in that test therefore starts with the interrupt already readable. The test shows that ReadUntil, ReadSome and Write notice a raised interrupt, and that HungUp stays false afterwards. It says nothing about an interrupt that comes while a call is asleep.

That second situation is the reason the feature exists. SerialPort promises that its waits can be cut short from another thread, so that a thread serving the line can be stopped at once. An implementation that looked at the descriptor only on entry and left it out of its poll would satisfy the present test. In use, it would keep a stopping thread waiting until its deadline.

The byte count is the other gap. The contract for SerialStatus::Interrupted is that count says how many bytes came, but the present test looks only at the status. No byte is sent in it, so there is no partial transfer to look at. A caller that wants to resume or discard a half-received message depends on that number.

The new read test needs the interrupt to arrive after the read has taken what is there. I send "xab" from the master and read one byte first. Once the x has come, ab is waiting too, since the three bytes are sent together. A second thread sleeps for 200 milliseconds and then raises the interrupt, while the main thread asks for five bytes with a deadline 60000 milliseconds away.

With that input the read takes two bytes, waits for three more that never come, and must return Interrupted with a count of 2 and "ab" in the buffer. If the count were lost, the compared string would be empty and the check would fail. If the wait ignored the descriptor, the status would be TimedOut after a minute and the status check would fail. For comparison, the present test asks for one byte from a silent line with the eventfd already written, and gets Interrupted without any data being involved.

The 200 millisecond pause is a compromise. The test has no direct way to see that the main thread has entered its wait, so it leaves generous time for a read whose bytes are already there. A much shorter pause could let the raise win on a loaded machine, and the count would then be uncertain. A longer one would only slow the test. I join the thread directly after the read, before any check, so that no early return can destroy a std::thread that is still joinable.

SetInterrupt also accepts -1 for no descriptor, and the interrupt test never uses that value. The check I want raises the interrupt, confirms that a read answers Interrupted, and then passes -1 while the eventfd is still readable. A read on the silent line with a deadline 20 milliseconds ahead should then answer TimedOut. A one-byte write should answer Ok, and the master should receive "x". Leaving the eventfd raised matters here, because lowering it first would make the result prove nothing about -1.

The opposite mistake is possible as well: a watched descriptor that is not raised could disturb the ordinary outcomes. The risky one is the hang-up, because the port then waits on two descriptors and has to tell them apart. AHangUpSaysSo closes the master without any interrupt set. A companion test does the same with a quiet eventfd being watched, and expects Failed together with a true HungUp. I leave out a hang-up and a raised interrupt at the same moment, since I know of no promise about which of them wins.

All four tests need the same preparation: an open port, an eventfd, and a port that knows about it. Repeating it in each test would also repeat the cleanup, where the order matters. A fixture derived from SerialPortTest fits better, since it keeps the pseudo-terminal pair and the port and adds the descriptor. Putting the eventfd into SerialPortTest itself would be shorter, but every other port test would then run with an interrupt set, and that would quietly change what those tests cover.

The derived SetUp calls the base one through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in the base function returns only from that function. Without the wrapper, the derived part would go on with a pair that was never created. TearDown closes the port before the descriptor, as the existing test does at its end, and it skips the close when the eventfd was never created. The cleanup now also runs when an ASSERT ends a test body early, whereas the present test would leak the descriptor in that case.

The existing test moves to this fixture and keeps its checks. Its eventfd check goes into SetUp, and the check on the 8-byte write becomes the result of Raise, which the test bodies assert. I return a bool from Raise rather than asserting inside it, because a fatal assertion in a helper would not stop the test that called it. The one visible effect of the move is that this test is reported under SerialPortInterruptTest instead of SerialPortTest. A filter that names the old suite would have to follow, while a filter on the new suite runs the interrupt tests alone.

The file needs <chrono> and <thread> for the delayed raise, and its opening comment should mention the separate fixture. The new expectations rest on the documented meaning of the statuses, of count and of -1, so the port itself should need no change. One thing still has to be checked: that the test target links thread support on every platform it is built for. It probably does, because GoogleTest normally brings that in.

@@ -4,7 +4,8 @@
  * SerialPort opens one end, and the test plays the device at the master end, sending bytes,
  * reading what was written, looking at the terminal settings or hanging up. Calls must follow
  * Open, since a closed port fails them. Transfers report a status together with a byte count, and
- * deadlines are absolute times on the SerialPort::NowMs() clock.
+ * deadlines are absolute times on the SerialPort::NowMs() clock. The interrupt tests have their
+ * own fixture, whose port watches an eventfd.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -15,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/serial/LineSettings.h"
 #include "platform/serial/PortMap.h"
@@ -141,6 +144,34 @@
     SerialPort port;
 };
 
+// An open port that watches an eventfd, which the test raises.
+class SerialPortInterruptTest : public SerialPortTest {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in the base only leaves the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SerialPortTest::SetUp());
+        ASSERT_TRUE(port.Open(pty.Path()));
+        interrupt = ::eventfd(0, EFD_CLOEXEC);
+        ASSERT_GE(interrupt, 0);
+        // The port watches this descriptor along with the line.
+        port.SetInterrupt(interrupt);
+    }
+    // The port is closed before the descriptor it was given, so it never holds a number that has
+    // been closed.
+    void TearDown() override {
+        port.Close();
+        if (interrupt >= 0) ::close(interrupt);
+    }
+
+    // An eventfd takes an 8-byte number and stays readable until someone reads it.
+    bool Raise() {
+        std::uint64_t one = 1;
+        return ::write(interrupt, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    }
+
+    int interrupt = -1;
+};
+
 TEST_F(SerialPortTest, OpensRawAndExclusively) {
     ASSERT_TRUE(port.Open(pty.Path()));
     // Both ends of a pseudo-terminal share one set of terminal settings, so the master shows what
@@ -304,16 +335,9 @@
 }
 
 // An interrupt ends every wait at once, and those that follow, without failing the line.
-TEST_F(SerialPortTest, AnInterruptEndsTheWaits) {
-    ASSERT_TRUE(port.Open(pty.Path()));
-    int interrupt = ::eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(interrupt, 0);
-    // The port watches this descriptor along with the line.
-    port.SetInterrupt(interrupt);
-    std::uint64_t one = 1;
-    // An eventfd takes an 8-byte number and stays readable until someone reads it. One write
-    // therefore ends the later calls as well, as nothing here reads it back.
-    ASSERT_EQ(::write(interrupt, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+TEST_F(SerialPortInterruptTest, AnInterruptEndsTheWaits) {
+    // Raised once, it ends the later calls as well, as nothing here reads the eventfd back.
+    ASSERT_TRUE(Raise());
     char c;
     // The deadline is a minute away, so the result can only come from the interrupt.
     platform::SerialResult r = port.ReadUntil(&c, 1, SerialPort::NowMs() + 60000);
@@ -321,10 +345,35 @@
     EXPECT_EQ(port.ReadSome(&c, 1, SerialPort::NowMs() + 60000).status, SerialStatus::Interrupted);
     EXPECT_EQ(port.Write("x", 1).status, SerialStatus::Interrupted);
     EXPECT_FALSE(port.HungUp());
-    // The port is closed before the descriptor it was given, so it never holds a number that has
-    // been closed.
-    port.Close();
-    ::close(interrupt);
+}
+
+// Raised from another thread, the interrupt ends a read that is already waiting, and the bytes
+// that came before it are still counted.
+TEST_F(SerialPortInterruptTest, AnInterruptedReadKeepsWhatCame) {
+    ASSERT_TRUE(pty.Send("xab"));
+    char buffer[5] = {};
+    // Once the x is read, ab is waiting, so the next read takes it and then waits for the rest.
+    ASSERT_EQ(port.ReadUntil(buffer, 1, SerialPort::NowMs() + 5000).count, 1u);
+    std::thread raiser([this] {
+        // Late enough for the read below to be waiting by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(Raise());
+    });
+    platform::SerialResult r = port.ReadUntil(buffer, 5, SerialPort::NowMs() + 60000);
+    raiser.join();
+    EXPECT_EQ(r.status, SerialStatus::Interrupted);
+    EXPECT_EQ(std::string(buffer, r.count), "ab");
+}
+
+// With -1 the port watches no descriptor, so one that is still raised no longer matters.
+TEST_F(SerialPortInterruptTest, MinusOneTakesTheInterruptOff) {
+    ASSERT_TRUE(Raise());
+    char c;
+    EXPECT_EQ(port.ReadUntil(&c, 1, SerialPort::NowMs() + 60000).status, SerialStatus::Interrupted);
+    port.SetInterrupt(-1);
+    EXPECT_EQ(port.ReadUntil(&c, 1, SerialPort::NowMs() + 20).status, SerialStatus::TimedOut);
+    EXPECT_EQ(port.Write("x", 1).status, SerialStatus::Ok);
+    EXPECT_EQ(pty.Drain(), "x");
 }
 
 // A closed master is the line going away: a failure that says it hung up, for reads and writes.
@@ -338,6 +387,14 @@
     EXPECT_TRUE(port.HungUp());
     EXPECT_EQ(port.Write("x", 1).status, SerialStatus::Failed);
     // The state stays set through further failed calls, so a caller can ask after the fact.
+    EXPECT_TRUE(port.HungUp());
+}
+
+// An interrupt that is watched but not raised does not hide the line going away.
+TEST_F(SerialPortInterruptTest, AQuietInterruptHidesNoHangUp) {
+    pty.CloseMaster();
+    char c;
+    EXPECT_EQ(port.ReadUntil(&c, 1, SerialPort::NowMs() + 10000).status, SerialStatus::Failed);
     EXPECT_TRUE(port.HungUp());
 }
 
